Several launcher tests bury what they check. In the decision table, each row gives its conditions as bare booleans in fixed positions, so a row with two values swapped still compiles and looks right. The table and the log test repeat the same steps to start the launcher. The splash test spells out its pixel comparison twice, and the count from the window check carries over into the screen check. Rows should name just the conditions that set them apart, the repeated steps should be written once, and the two pixel checks should report independently, with the composed screen's height checked like its width. Every existing check must stay.

The decision table is the core test of the launcher's steps, and it is the hardest part to read. Its `Case` holds a name, the arguments, the three booleans `running`, `splash_fails` and `start_fails`, the exit code and the expected events. Every row fills all of them by position. Most rows are too long for one line, so each boolean stands on a line of its own as a bare `false` or `true`, and the reader has to count down from the name to learn which condition holds.

That layout is also a trap for whoever adds a row. The three booleans share a type, so swapping two of them compiles without complaint. The mistake then shows up as a mismatch in the events, or not at all if the events were written to suit the wrong condition. Nothing on the row itself tells a reviewer that the second boolean means the splash fails and the third means the start fails.

The fix I prefer is to give the fields of `Case` default values and write the rows with designated initializers. The ordinary situation is that no main program runs, the splash can be made, the start succeeds and the exit code is 0, so those become the defaults. A row then mentions a condition only when it departs from that. The row about a missing splash shows the effect: its values `{}`, `false`, `true`, `false`, `0` become the single entry `.splash_fails = true` between the name and the events.

Designated initializers need C++20, which the program already uses: `launcher::Origin` has a defaulted comparison operator, for example. They must follow the declaration order, and the rows do: name, arguments, conditions, code, events. I also give `args` and `events` an explicit `= {}`. They would be empty without it, but some compilers warn about an omitted field that has no default initializer, and the test build may well enable such warnings. `name` gets no default because every row has one.

I considered replacing the three booleans with one enumeration. It would make the rows short as well, but `World` keeps three independent switches, and the loop copies them across one by one. An enumeration would need a translation step in between, and it could not express a future row in which both the splash and the start fail. Named booleans keep the direct match between the table and the world it sets up.

The expectations themselves must not move. All eight rows keep their names, arguments, exit codes and event texts, including the row whose one argument is an empty string. That row still needs `.args = {""}`, because a vector holding one empty string differs from an empty vector: the expected command line is `check ""` with the quotes, and the start line contains `[]`. Leaving the arguments out there would turn it into the case without arguments.

The table also builds the main program's path by hand from `dir_`. The log test gets that path from the fixture's `program()`, so I use the same call for `p`. The events compare against this string literally, which means the path has to come out the same, and having one place that builds it is the simplest way to keep the two tests in agreement.

Next comes the start of the launcher. Both the table's loop and the log test fetch the seams from the world, keep them in a local variable, and call `launcher::run` with the arguments, `pw::SW_SHOWNORMAL`, the world and the seams. The world appears twice in that sequence, once as the source of the seams and once as the instance. Only the arguments differ between the two tests, so a small `run` method on `World` that takes the arguments says what is meant.

The method still needs a named local for the seams, because `launcher::run` takes them by non-const reference and a temporary would not bind. It passes `*this` as the instance and returns the exit code, so the table can go on comparing it with `c.code`. The log test still ignores the result, as it does now. I leave `seams()` as it is, so a test that wants to replace one of the seams before starting can still do so and call `launcher::run` itself. Folding such overrides into `run` would add parameters that these two tests have no use for.

The splash test has the other duplication. It walks the picture once against the window's surface and once against the composed screen, with the same masked comparison and different offsets and limits. Both loops add to the same `different` variable, which is never set back to zero. Suppose the window has 3 wrong pixels and the screen shows the same 3. `EXPECT_EQ` does not stop the test, so the first check reports 3 and the second reports 6, which suggests a further fault on the screen that isn't there.

A helper in the splash fixture can do both comparisons. `different_pixels` takes the surface, the picture and the position of the picture's top left corner, which defaults to (0, 0). It counts the pixels that differ apart from alpha and returns the number. With its own counter per call, the example above gives 3 and 3. I let it return a count instead of asserting inside, so a failure still points at the line of the test that made the comparison.

The clipping needs care, because the picture may be larger than the screen. Take a 200 x 120 picture at (-50, -10) on a 100 x 100 screen. The present loops run x and y from 0 up to but not including 100, and read the picture from (50, 10) onwards. The helper starts at `std::max(0, left)`, which is 0, and stops at `std::min(100, -50 + 200)`, which is 100; vertically it stops at `std::min(100, -10 + 120)`, also 100. It compares the same 10,000 pixels. For the window check the corner is (0, 0) and the two sizes are already asserted equal, so the whole picture is covered.

There is one subtle difference in where the limit comes from. The present screen loop stops at `c.screen_height`, while the helper stops at the height of the surface it is given. Today only the screen's width is asserted, so a composed screen that was too short would make the old loop read outside it, and the helper would quietly compare fewer rows. I therefore assert the height next to the width. `set_screen_size` has just been given both sides, so this holds for the program as it stands and ensures that the helper cannot skip rows unnoticed.

No test is added, because the behaviour of the launcher is already pinned by these cases and the change concerns how they are expressed. What matters is that the same eight situations run with the same expected events, that the log test still starts the launcher with `a b` in both passes, and that both pixel checks still demand 0. The standard header that supplies `std::max` and `std::min` stays in use through the helper, so the includes need no attention.

@@ -66,6 +66,12 @@
     };
     return s;
   }
+
+  // Runs the launcher in this world with these arguments; its exit code.
+  int run(const std::vector<std::string>& args) {
+    launcher::Seams s = seams();
+    return launcher::run({args, pw::SW_SHOWNORMAL}, *this, s);
+  }
 };
 
 class LauncherTest : public SchedulerEnvironment {
@@ -74,59 +80,40 @@
 };
 
 TEST_F(LauncherTest, DecisionTable) {
-  const std::string p = (dir_ / "Morlenta").string();
+  const std::string p = program();
   const std::string box = "box Morlenta: Morlenta cannot be started.\n" + p + ": No such file or directory";
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    bool running, splash_fails, start_fails;
-    int code;
-    Events events;
+    std::vector<std::string> args = {};
+    bool running = false, splash_fails = false, start_fails = false;
+    int code = 0;
+    Events events = {};
   } cases[] = {
-      {"running, no arguments: the empty line is handed over", {}, true, false, false, 0, {"check "}},
-      {"running, arguments", {"a b", ";"}, true, false, false, 0, {"check \"a b\" ;"}},
-      {"no arguments: splash, start under the lock, loop",
-       {},
-       false,
-       false,
-       false,
-       0,
-       {"check ", "splash 1", "start " + p + " locked", "release", "loop", "splash gone"}},
-      {"arguments: no splash, no loop",
-       {"a b", "$(touch x)", ";"},
-       false,
-       false,
-       false,
-       0,
-       {"check \"a b\" \"$(touch x)\" ;", "start " + p + " [a b] [$(touch x)] [;] locked", "release"}},
-      {"one empty argument is an argument",
-       {""},
-       false,
-       false,
-       false,
-       0,
-       {"check \"\"", "start " + p + " [] locked", "release"}},
-      {"no splash to be had: the start goes on, no loop",
-       {},
-       false,
-       true,
-       false,
-       0,
-       {"check ", "splash 1 failed", "start " + p + " locked", "release"}},
-      {"a start that fails takes the splash away and says so",
-       {},
-       false,
-       false,
-       true,
-       1,
-       {"check ", "splash 1", "start " + p + " locked", "release", "splash gone", box}},
-      {"a start with arguments that fails says so",
-       {"x"},
-       false,
-       false,
-       true,
-       1,
-       {"check x", "start " + p + " [x] locked", "release", box}},
+      {.name = "running, no arguments: the empty line is handed over",
+       .running = true,
+       .events = {"check "}},
+      {.name = "running, arguments", .args = {"a b", ";"}, .running = true, .events = {"check \"a b\" ;"}},
+      {.name = "no arguments: splash, start under the lock, loop",
+       .events = {"check ", "splash 1", "start " + p + " locked", "release", "loop", "splash gone"}},
+      {.name = "arguments: no splash, no loop",
+       .args = {"a b", "$(touch x)", ";"},
+       .events = {"check \"a b\" \"$(touch x)\" ;", "start " + p + " [a b] [$(touch x)] [;] locked",
+                  "release"}},
+      {.name = "one empty argument is an argument",
+       .args = {""},
+       .events = {"check \"\"", "start " + p + " [] locked", "release"}},
+      {.name = "no splash to be had: the start goes on, no loop",
+       .splash_fails = true,
+       .events = {"check ", "splash 1 failed", "start " + p + " locked", "release"}},
+      {.name = "a start that fails takes the splash away and says so",
+       .start_fails = true,
+       .code = 1,
+       .events = {"check ", "splash 1", "start " + p + " locked", "release", "splash gone", box}},
+      {.name = "a start with arguments that fails says so",
+       .args = {"x"},
+       .start_fails = true,
+       .code = 1,
+       .events = {"check x", "start " + p + " [x] locked", "release", box}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +121,7 @@
     world.running = c.running;
     world.splash_fails = c.splash_fails;
     world.start_fails = c.start_fails;
-    launcher::Seams seams = world.seams();
-    EXPECT_EQ(launcher::run({c.args, pw::SW_SHOWNORMAL}, world, seams), c.code);
+    EXPECT_EQ(world.run(c.args), c.code);
     EXPECT_EQ(world.events, c.events);
   }
 }
@@ -157,8 +143,7 @@
   for (bool fails : {false, true}) {
     World world;
     world.start_fails = fails;
-    launcher::Seams seams = world.seams();
-    launcher::run({{"a b"}, pw::SW_SHOWNORMAL}, world, seams);
+    world.run({"a b"});
   }
   const std::wstring internal = platform::internal_path(program());
   EXPECT_EQ(log_text(), L"start_main_program(" + internal + L", \"a b\")\n" + L"start_main_program(" +
@@ -186,6 +171,17 @@
   // The splash picture the build draws, beside the program.
   void put_splash() {
     std::filesystem::copy_file(std::filesystem::path(MORLENTA_RUN_DIR) / "splash.bmp", dir_ / "splash.bmp");
+  }
+
+  // How many pixels of the picture differ (alpha aside) from the surface when the picture's top left
+  // corner lies at (left, top) of it; the parts of the picture outside the surface do not count.
+  static int different_pixels(const platform::gdi::Surface& surface, const platform::gdi::Surface& picture,
+                              int left = 0, int top = 0) {
+    int different = 0;
+    for (int y = std::max(0, top); y < std::min(surface.height(), top + picture.height()); ++y)
+      for (int x = std::max(0, left); x < std::min(surface.width(), left + picture.width()); ++x)
+        different += (surface.at(x, y) & 0xFFFFFF) != (picture.at(x - left, y - top) & 0xFFFFFF);
+    return different;
   }
 
   // Runs timers and messages as the launcher's loop would until the quit comes or the time is up;
@@ -256,18 +252,12 @@
     const platform::gdi::Surface& picture = *splash->picture();
     ASSERT_EQ(surface->width(), picture.width());
     ASSERT_EQ(surface->height(), picture.height());
-    int different = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        different += (surface->at(x, y) & 0xFFFFFF) != (picture.at(x, y) & 0xFFFFFF);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different_pixels(*surface, picture), 0);
     // And the device screen shows it there, cut where it is larger.
     const platform::gdi::Surface& screen = pw::composed_screen();
     ASSERT_EQ(screen.width(), c.screen_width);
-    for (int y = std::max(0, r.top); y < std::min(c.screen_height, r.bottom); ++y)
-      for (int x = std::max(0, r.left); x < std::min(c.screen_width, r.right); ++x)
-        different += (screen.at(x, y) & 0xFFFFFF) != (picture.at(x - r.left, y - r.top) & 0xFFFFFF);
-    EXPECT_EQ(different, 0);
+    ASSERT_EQ(screen.height(), c.screen_height);
+    EXPECT_EQ(different_pixels(screen, picture, r.left, r.top), 0);
   }
   pw::WindowClass info;
   auto splash = launcher::SplashWindow::create(pw::SW_SHOWNORMAL, watcher());
